The bonus chest tests check how often the screen reports a claim, but they judge the powerup itself by its Active flag. That flag reads the same after one grant as after two, so a choice that pays out twice in one opening would go unnoticed.

Please have the chest tests check how many times each choice is granted, for free picks, video picks and leaving without a pick. Also cover the highest level that still picks for free, a video pick followed by the exit, and a choice made after leaving, including the next opening.

The chest fixture has one counter, `claims`, which goes up when the screen raises `OnClaimed`. For the powerups, the tests read `attachedPowerup->Active`. These two observations answer different questions: `claims` says how often the screen finished, and `Active` says whether a powerup is in force at the end. Neither says how often a button granted its powerup.

The gap shows best at the end of the reopening test. Its comment says that the repeated press on the second choice adds no claim, and `EXPECT_EQ(claims, 2)` holds that. Suppose the second press granted the powerup again while the screen still suppressed the extra claim. `claims` would be 2 and `Choice(1).attachedPowerup->Active` would be true, so the test would pass. With a count per choice, that fault gives 2 for the second choice where the expected list is `{1, 1}`, and the comparison fails.

`DayPowerupButton` already has the right signal. Its `OnActivated` event is raised when the powerup was granted, and `Activate` is documented to grant once per opening of the screen. I therefore count that event for each button, in the order in which the loop in `Open` puts the buttons into `allDayPowerupButtons`. The position in `grants` is then the same index that `Choice` takes, so an expectation such as `{1, 0}` reads directly as "first choice once, second choice not at all".

The alternative is to listen to `OnActiveStatusChanged` on the powerup asset. I decide against it, because the powerup header says that this event is also raised by `Initialize`, even when nothing changed. It follows the state of a shared asset and not the action of a button. Another option is one total for both buttons, but a total of 1 could not tell a correct grant from a grant by the wrong button. A vector with one entry per choice keeps that distinction and costs hardly more.

The handler has to be in place before the screen opens, for the same reason as the `OnClaimed` handler that follows the loop. Attaching it inside the loop does that, since `screen->Activate()` comes later. The lambda captures the index by value, because the local variable is gone by the time the event fires. The fixture owns the vector, as it owns `claims`, so each test starts with an empty one.

Three existing tests become sharper with one expectation each. After the early-level test, where the first choice is taken and the second is ignored, the counts are `{1, 0}`. After the reopening test they are `{1, 1}`, one grant for each opening. The test that leaves at a later level gets `{0, 0}`, which states that leaving pays out nothing without relying on the asset's flag alone. The existing checks stay as they are.

The boundary deserves its own case. The canvas header sets `kFreeBelowLevel` to 2, so level 1 is the highest level that picks for free. If the comparison were written with a limit one too low, level 0 would still be free and level 2 would still need a video, and only level 1 would show the mistake. The new case opens at `kFreeBelowLevel - 1` and expects a locked screen, no exit, the free form on and the video form off for both buttons. It then takes the second choice and expects one claim and `{0, 1}`. Using the constant keeps the case on the boundary if the limit is tuned later.

The video pick is tested at `kFreeBelowLevel` itself. The test calls `Activate` directly to stand for the finished video, since the fixture sets no `adButton` on its buttons. It then presses the same choice again, presses the other one and finally the exit. One claim and `{1, 0}` are expected. This matters more on these levels than on the free ones, because here the exit is really available to the player while the screen closes.

The last case reverses the order: the player leaves first and then a choice arrives, as might happen if a video finishes late. `DeactivateAll` is documented to stop every button when the screen is left, so the counts stay `{0, 0}` with one claim. Checking that alone would also pass if the buttons never recovered, so the test opens the screen again and takes the same choice. It must now end at two claims and `{1, 0}`, which shows that the stop lasts for the closing and not for the rest of the level.

I do not assert `IsLocked` on the video levels. The canvas header describes it as true until the choice is made, but how it behaves where a way out exists still has to be checked in the implementation, and these cases do not need it. The comment at the top of the file describes what the chest tests count, so it has to mention the grants as well. The vector and its index type need `<vector>` and `<cstddef>`, which I include directly.

@@ -3,10 +3,13 @@
  * chest's pick of a day powerup. On the panel, the children of spawnTransform are the buttons that
  * are up, and the animator's state index tells whether a button is an offer, running or leaving.
  * The chest tests open the screen at a given level and count OnClaimed, which must fire once per
- * opening whether the player picks or leaves. Powerup assets carry their own Active flag, so they
- * are shared state within a test.
+ * opening whether the player picks or leaves. They also count the grants of each choice, because
+ * the Active flag reads the same after one grant as after two. Powerup assets carry their own
+ * Active flag, so they are shared state within a test.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,10 @@
             button->freeParent = engine::GameObject::Create("Free");
             button->rvParent = engine::GameObject::Create("Video");
             screen->allDayPowerupButtons.emplace_back(button);
+            // The place in grants is the index that Choice takes.
+            const std::size_t index = grants.size();
+            grants.push_back(0);
+            button->OnActivated.Add([this, index] { ++grants[index]; });
         }
         screen->OnClaimed.Add([this] { ++claims; });
         screen->Activate();
@@ -178,6 +185,8 @@
 
     game::PickPowerupCanvas* screen = nullptr;
     int claims = 0;
+    /// How often each choice granted its powerup.
+    std::vector<int> grants;
 };
 
 TEST_F(PickPowerupTest, EarlyLevelsPickForFreeAndASecondChoiceWhileClosingIsIgnored) {
@@ -194,6 +203,7 @@
     EXPECT_FALSE(screen->IsLocked());
     EXPECT_TRUE(Choice(0).attachedPowerup->Active);
     EXPECT_FALSE(Choice(1).attachedPowerup->Active);
+    EXPECT_EQ(grants, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PickPowerupTest, EveryOpeningInALevelIsLockedUntilItsOwnChoice) {
@@ -211,6 +221,8 @@
     EXPECT_EQ(claims, 2);
     EXPECT_FALSE(screen->IsLocked());
     EXPECT_TRUE(Choice(1).attachedPowerup->Active);
+    // The repeated press grants nothing either.
+    EXPECT_EQ(grants, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PickPowerupTest, LaterLevelsPickForAVideoAndMayLeave) {
@@ -221,6 +233,46 @@
     screen->OnExitButtonPressed();
     EXPECT_EQ(claims, 1);
     EXPECT_FALSE(Choice(0).attachedPowerup->Active);
+    EXPECT_EQ(grants, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PickPowerupTest, TheLevelJustBelowTheLimitStillPicksForFree) {
+    Open(game::PickPowerupCanvas::kFreeBelowLevel - 1);
+    EXPECT_TRUE(screen->IsLocked());
+    EXPECT_FALSE(screen->exitButtonObject->ActiveSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Choice(i).freeParent->ActiveSelf()) << i;
+        EXPECT_FALSE(Choice(i).rvParent->ActiveSelf()) << i;
+    }
+    Choice(1).Activate();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(grants, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PickPowerupTest, AVideoPickGrantsOnceAndTheExitAddsNoClaim) {
+    Open(game::PickPowerupCanvas::kFreeBelowLevel);
+    // Stands for the finished video. What follows comes while the screen is closing.
+    Choice(0).Activate();
+    Choice(0).Activate();
+    Choice(1).Activate();
+    screen->OnExitButtonPressed();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(grants, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Choice(0).attachedPowerup->Active);
+}
+
+TEST_F(PickPowerupTest, AChoiceAfterLeavingGrantsNothingUntilTheNextOpening) {
+    Open(game::PickPowerupCanvas::kFreeBelowLevel);
+    screen->OnExitButtonPressed();
+    Choice(0).Activate();
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(grants, (std::vector<int>{0, 0}));
+    // The next opening allows the same choice again.
+    screen->Activate();
+    RunFrames(1);
+    Choice(0).Activate();
+    EXPECT_EQ(claims, 2);
+    EXPECT_EQ(grants, (std::vector<int>{1, 0}));
 }
 
 } // namespace
